Opening a preferences file whose prefs table has the expected columns stamps format number 1 on it, even if it carries a higher one from a later version. Such a file should be refused, with a reason stating its number, so newer saves aren't misread or relabelled.

The format number in the database header is written but never consulted. `Open` executes `PRAGMA user_version = 1` as its proof that the file accepts a write, and the check in `Inspect` is satisfied once the column text equals `key* kind value `. A later version could keep those three columns and still change what a kind or a value means. It would raise the format number to say so, and this code would load the file anyway and set the number back to 1.

The comparison belongs in `Inspect`, directly after the column check. A test only in `Open`, just before the pragma, would protect the number there, but `SqlitePrefsStore::ReadChecked` also serves save imports and the vetting of backup copies, and it needs the same answer. It probably relies on `Inspect` as `Open` does. I return `PrefsOpenError::WrongLayout`, because the database is sound and `Damaged` would be untrue. A new enumerator would have to go in the header. How callers react to `WrongLayout` still has to be checked, since a newer save should not be replaced by an older backup. The supported number becomes a constant used by both the comparison and the pragma, so the two cannot drift apart.

Take a file with the right columns and `user_version` 2. At present `Inspect` returns `std::nullopt` and the pragma turns the 2 into 1. With the check, `Inspect` returns a problem whose text begins "its format number 2 is newer than 1", and the pragma is not reached. A file with number 1 passes as it does now, because the comparison is strictly greater than.

Number 0 must pass too. The schema and the number are set by separate `Exec` calls, so an interrupted first start can leave the table in place with the number still 0. A database with no prefs table does not reach the comparison, so its number is not examined. A test should raise `user_version` to 2 on a valid file, expect `WrongLayout` from `Open` and a reason from `ReadChecked`, and then confirm that the number is still 2. A second case should show that 0 opens and becomes 1.

@@ -71,6 +71,9 @@
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 constexpr const char* DELETE_SQL = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* SELECT_SQL = "SELECT key, kind, value FROM prefs";
+// The format number Open writes to the file's header (user_version), and the highest one Inspect
+// accepts.
+constexpr int FORMAT_NUMBER = 1;
 
 // These numbers must equal the variant's indexes, because WritePending stores value->index() and
 // ReadValue switches on these names.
@@ -222,6 +225,19 @@
         if (columns != "key* kind value ")
             return Problem{PrefsOpenError::WrongLayout, "its prefs table has the columns " + columns +
                                                             "instead of key (the primary key), kind, value"};
+        // A later format may give the same columns another meaning. Lower numbers pass: 0 is a file
+        // whose creation stopped before the number was written.
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
+            return FromCode(db);
+        rc = sqlite3_step(stmt);
+        const int format = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            return FromCode(db);
+        if (format > FORMAT_NUMBER)
+            return Problem{PrefsOpenError::WrongLayout,
+                           "its format number " + std::to_string(format) + " is newer than " +
+                               std::to_string(FORMAT_NUMBER) + ", the newest this program can read"};
         return std::nullopt;
     }
     // No prefs table: a new database when it has no table at all, else another program's.
@@ -489,7 +505,8 @@
     // Then one real write (the format number in the header): a read-only file or a full disk shows here,
     // at the start, rather than as flushes that fail for the whole run.
     if (!impl->Exec("PRAGMA journal_mode=WAL") || !impl->Exec("PRAGMA synchronous=FULL") ||
-        !impl->Exec(SCHEMA) || !impl->Exec("PRAGMA user_version = 1") ||
+        !impl->Exec(SCHEMA) ||
+        !impl->Exec(("PRAGMA user_version = " + std::to_string(FORMAT_NUMBER)).c_str()) ||
         sqlite3_db_readonly(impl->db, "main") == 1)
     {
         Log::Error("prefs file '{}' cannot be written: {}", impl->file,
